In a report that runs over several pages, the store, period and report title appear only at the top of the first page, so a loose printed sheet cannot be traced. Later pages should carry them in small print at the foot, beside the page number.

Today heading() draws doc.title, then a second line joining doc.store and doc.period, and keeps neither string. footer() draws only std::to_string(page_), right-aligned in grey. For a report titled "Sales" for store "Centro" and period "March 2024", the foot of page 2 therefore reads just "2". If the sheets are separated, nothing in the footer says which store or period the figures belong to, which matters when the same report is printed for several stores or months.

The footer is the right place for this text, because it already sits inside the bottom margin and leaves y_ alone. Repeating the heading at the top of each page would take height from the table rows and could move page breaks. heading() already receives the ReportDoc, so it can store the combined text in a member that footer() reads later, and footer() needs no new parameter. Page 1 carries the full heading, so its footer keeps only the number. With the example above, page 2 then has "Centro · March 2024 · Sales" on the left and "2" on the right, while page 1 still ends with "1" alone.

A long title needs care. The heading may wrap, but the footer has room for a single line, so I draw the text with wrapping off, which makes text() cut it with an ellipsis. Putting the store and period before the title means that a long title is normally what gets shortened. The left box also has to stop short of the page number. I take 40 points off its width, which at size 8 should be ample for any realistic page count.

A test should render a report with enough rows for at least two pages and extract the text page by page. It should check that page 2 has the store, period and title next to its number, and that the page 1 footer has only the number. A very long title is worth a case too, to confirm that the store and period survive and the number is not overprinted.

@@ -153,19 +153,27 @@
     }
 
     // Sits 10 points below the limit given by bottom(), inside the margin, so it cannot collide
-    // with table rows. It leaves y_ alone.
+    // with table rows. It leaves y_ alone. The first page has the heading, so only later pages
+    // name the report here; that text stops short of the page number on the right.
     void footer()
     {
-        text(std::to_string(page_), kMargin, height_ - kMargin + 10, width_ - 2 * kMargin, 8, false, PANGO_ALIGN_RIGHT,
-             false, 0.45);
+        constexpr double numberRoom = 40;
+        const double top = height_ - kMargin + 10;
+        const double w = width_ - 2 * kMargin;
+        if (page_ > 1)
+            text(running_, kMargin, top, w - numberRoom, 8, false, PANGO_ALIGN_LEFT, false, 0.45);
+        text(std::to_string(page_), kMargin, top, w, 8, false, PANGO_ALIGN_RIGHT, false, 0.45);
     }
 
     // Both lines may wrap; the height each one used pushes down what follows, so the first table
     // starts below a long title.
     void heading(const ReportDoc &doc)
     {
+        const std::string origin = doc.store + " · " + doc.period;
+        // The title goes last, since the footer cuts a text that is too long at its end.
+        running_ = origin + " · " + doc.title;
         y_ += text(doc.title, kMargin, y_, usable(), 16, true, PANGO_ALIGN_LEFT, true) + 2;
-        y_ += text(doc.store + " · " + doc.period, kMargin, y_, usable(), 10, false, PANGO_ALIGN_LEFT, true, 0.35) + 6;
+        y_ += text(origin, kMargin, y_, usable(), 10, false, PANGO_ALIGN_LEFT, true, 0.35) + 6;
     }
 
     void section(const ReportSection &s)
@@ -265,6 +273,8 @@
     std::unique_ptr<PangoFontDescription, Deleter> font_;
     double y_ = 0;
     int page_ = 1;
+    // Store, period and title for the footers of later pages; set by heading().
+    std::string running_;
 };
 
 } // namespace
